The effect and workspace tests check too little about what happens to the nodes. After a default effect is replaced or refused, or an effect or group is removed, they look at the active effect or a few lookups. A lost sibling, a node put back in the wrong place or a leaked node could go unnoticed. RefusedPassIsDeleted never checks that the pass is deleted.

Please make these tests, and the workspace clone test, verify the resulting tree, and verify that discarded nodes are really gone. Also cover moving an effect between groups, refused insertions, and deleting a branch with passes below it.

The workspace tests build a tree, change it, and then ask a narrow question. The loop around DeleteActiveEffectAndUpdate compares GetActiveEffect with the expected letter and the stored name with the effect's name chain. The loop around DeleteChild does the same. Both answer who is active now, but neither says what the tree looks like afterwards or whether the removed nodes have been freed.

That leaves room for real faults. If deleting G1 also dropped G2, the case that expects D as the active effect would still pass, because D is a direct child of the workspace. If the deletion unlinked G1 and never freed it, the checks would pass as well. RefusedPassIsDeleted is the clearest case: it checks the return value and GetNumPasses, and a leaked glPass satisfies both.

I need two observations that a test can make cheaply. The first is the shape of a tree, compared as one value. The second is whether a node still exists, asked without touching a pointer that may already be freed.

For the shape I choose a short text: the name of a node, followed by its children in parentheses, recursively. The tree that Build makes reads W(G1(E1 E2) G2(E3) D). A single string comparison catches a missing node, an extra node, a wrong parent and a wrong order, and a failure prints both shapes. Separate checks with GetNumChildren and GetChild would need several lines per case, and the failure would not show the whole picture.

For existence I use the node identity. Each node constructor registers the node with the host, and the destructor takes it out of the node database, so FindNode must return null for the identity of a deleted node. An identity is a value and can be copied before the deletion. IsRegistered takes the node pointer itself, so it suits nodes that survive and is no use for a node that is supposed to be gone.

A whole group needs more than one identity. I therefore collect the identities of a node and everything below it into a vector while the branch is alive, and count afterwards how many of them the database still knows. Zero means that the branch is gone. The same count over the surviving tree must equal the size of its vector, which catches a deletion that unregisters too much.

Take the deletion case where G1 goes while E2 is active. Today it checks that D becomes active and that the stored name equals the name chain of D. With the change it also requires the text W(G2(E3) D). The identities of G1, E1 and E2 must count to zero, while W, G2, E3 and D must all still be registered.

For the refused pass, the present lines give false from AddPass and 0 from GetNumPasses whether or not the pass is freed. The new lines first confirm that FindNode returns glPass for the copied identity, and after the call they expect null. The first check matters, because otherwise a pass that was never registered would make the second one succeed for the wrong reason. The outline of the effect must then be just E.

The refused default effect needs a slightly different setup. In the tree from Build, D is the last child, so a D that was taken out and appended again would look exactly like a D that was put back properly. I add an OpenGL default effect called GLD behind it before the Direct3D rule is removed. The expected tree then ends in D GLD, and an appended D would show up as GLD D. The refused effect gets a variable of its own so that its identity can be read before the call disposes of it.

Both case tables gain a column with the expected tree, written out as literals. Deriving it from the starting tree in code would repeat the logic under test and be harder to read. I also add a few rows: removing the second effect of G1, so that the sibling chosen stands before the removed one, and, for direct deletion, removing G1 or D while E3 is active. In those last two rows E3 has to stay active. The comment above the deletion table says that its last case concerns an inactive effect. That becomes the last three cases, so the comment has to change too.

The clone test counts the groups and looks for a Direct3D default effect, yet a clone with two empty groups would pass. Comparing its outline with the built tree closes that gap. I also compare the clone's G1 with the original one, since a shared group would produce the same text. After the clone is freed, the original outline is checked once more, in case destroying the copy damages the source tree.

Three situations deserve tests of their own. Moving an effect starts with a refusal, because E1 is still listed by G1, and that attempt must change nothing. After RemoveChild, E1 is inserted before E3, which gives W(G1(E2) G2(E1 E3) D). E1 must then report G2 as its parent and W.G2.E1 as its name chain, while the active effect E3 is undisturbed. The second test covers other insertions that the node base promises to refuse: no node, the group itself, its ancestor, and an insertion point in another group.

The third one deletes a deeper branch, with a pass and a render-state block below E2. I require at least five identities and not exactly five, because the test should not depend on whether a pass or a block creates children of its own. It then deletes the workspace and expects every remaining identity to disappear. The pointer is set to null afterwards, since TearDown deletes the workspace again.

I leave one thing unasserted: whether a node detached by RemoveChild is still registered before its deletion. The node base says that such a node is unlinked and keeps its parent pointer, and it says nothing about the database. The removal loop therefore checks the detached branch only after delete removed. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -3,13 +3,16 @@
  * effects, using the LuEffectTest fixture and its host object. The tests build small node trees on
  * the heap, hand each node to a parent, change the tree and check what lookups, indices and names
  * report afterwards. LuWorkspaceTest adds a ready-made tree and letter names for its nodes, so
- * that case tables can say which node goes and which effect becomes active. Raw pointers kept by a
- * test are borrowed from the tree and are stale once their parent deletes them. Some tests set the
- * host busy or lock its node database around a step, and undo that before they end.
+ * that case tables can say which node goes and which effect becomes active. The shape of a tree is
+ * compared as text, see Outline. Raw pointers kept by a test are borrowed from the tree and are
+ * stale once their parent deletes them; whether a node is really gone is asked by its identity,
+ * which the host's node database forgets when the node is deleted. Some tests set the host busy or
+ * lock its node database around a step, and undo that before they end.
  */
 #include "LuEffectTestNodes.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,37 @@
     for (LuEffect::pass_iterator it = effect->BeginPasses(); it != effect->EndPasses(); ++it)
         result.emplace_back((*it)->GetName().GetBuffer(), (*it)->GetPassIndex());
     return result;
+}
+
+// The tree that LuWorkspaceTest::Build makes, as Outline writes it.
+const char *const kBuiltTree = "W(G1(E1 E2) G2(E3) D)";
+
+// The names of a node and of everything below it: each node is followed by its children in child
+// order, in parentheses and separated by spaces. A node without children is its name alone.
+std::string Outline(LuNode *node)
+{
+    std::string text = LuTestText(node->GetName());
+    if (node->GetNumChildren() == 0)
+        return text;
+    const char *separator = "(";
+    for (LuNode::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it) {
+        text += separator;
+        text += Outline(*it);
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// The identities of a node and of everything below it. They are plain values, so they can still be
+// looked up in the node database after the nodes themselves have been deleted.
+std::vector<LuNodeID> BranchIDs(LuNode *branch)
+{
+    std::vector<LuNodeID> ids(1, branch->GetNodeID());
+    for (LuNode::iterator it = branch->BeginChildren(); it != branch->EndChildren(); ++it) {
+        const std::vector<LuNodeID> below = BranchIDs(*it);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 } // namespace
@@ -162,10 +196,15 @@
 {
     LuDirectXEffect effect(u"E");
     LuGLPass *glPass = new LuGLPass(u"GL", 0); // API "OpenGL" does not fit a "D3D" effect
+    // The pass is known to the database first, so that its absence later means a deletion.
+    const LuNodeID refusedID = glPass->GetNodeID();
+    ASSERT_EQ(host->FindNode(&refusedID), glPass);
     // The effect takes charge of the pass even when it refuses it, so glPass must be neither used
     // nor deleted after this call.
     EXPECT_FALSE(effect.AddPass(glPass));
+    EXPECT_EQ(host->FindNode(&refusedID), nullptr);
     EXPECT_EQ(effect.GetNumPasses(), 0);
+    EXPECT_EQ(Outline(&effect), "E");
     EXPECT_FALSE(effect.AddPass(nullptr));
 }
 
@@ -278,6 +317,18 @@
         LuEffectTest::TearDown();
     }
 
+    // How many of these identities the node database still knows: none once the nodes have been
+    // deleted, all of them while the nodes live.
+    int CountRegistered(const std::vector<LuNodeID> &ids) const
+    {
+        int count = 0;
+        for (const LuNodeID &id : ids) {
+            if (host->FindNode(&id))
+                ++count;
+        }
+        return count;
+    }
+
     // The one owning pointer of the fixture; those below point into its tree and become stale with
     // it.
     LuEffectWorkspace *workspace = nullptr;
@@ -333,6 +384,9 @@
     EXPECT_EQ(workspace->GetDefaultEffect(u"D3D"), defaultD3D);
     EXPECT_EQ(workspace->GetDefaultEffect(u"OpenGL"), nullptr);
     EXPECT_EQ(workspace->GetDefaultEffectNamed(u"D"), defaultD3D);
+    // Read now, as D does not outlive its replacement.
+    const LuNodeID replacedID = defaultD3D->GetNodeID();
+    ASSERT_EQ(host->FindNode(&replacedID), defaultD3D);
 
     LuDirectXEffect *replacement = new LuDirectXEffect(u"D2");
     ASSERT_TRUE(workspace->AddDefaultEffect(replacement));
@@ -341,6 +395,9 @@
     // One default effect is kept per API, so D2 takes the place of D and the count stays at 3.
     // defaultD3D is no longer in the tree and must not be read after this.
     EXPECT_EQ(workspace->GetNumChildren(), 3); // two groups and the one default effect
+    EXPECT_EQ(Outline(workspace), "W(G1(E1 E2) G2(E3) D2)");
+    // D has been deleted and not merely unlinked.
+    EXPECT_EQ(host->FindNode(&replacedID), nullptr);
 
     LuOpenGLEffect *gl = new LuOpenGLEffect(u"GLD");
     // An effect of another API is added next to the Direct3D one and does not replace it.
@@ -353,11 +410,20 @@
 TEST_F(LuWorkspaceTest, RefusedDefaultEffectKeepsThePreviousOne)
 {
     Build();
+    // A second default effect behind D makes the place of D visible: were D taken out and appended
+    // again, it would come after GLD.
+    ASSERT_TRUE(workspace->AddDefaultEffect(new LuOpenGLEffect(u"GLD")));
+    LuDirectXEffect *refused = new LuDirectXEffect(u"D2");
+    const LuNodeID refusedID = refused->GetNodeID();
+    ASSERT_EQ(host->FindNode(&refusedID), refused);
     // Without a rule for Direct3D effects the workspace refuses the replacement.
     workspace->RemoveNodeTypeChildRule(u"LuNode.LuEffect.LuDirectXEffect");
     // The old default may be removed only once the new one has been accepted. Reading its name and
     // its registration below shows that D is still alive.
-    EXPECT_FALSE(workspace->AddDefaultEffect(new LuDirectXEffect(u"D2")));
+    EXPECT_FALSE(workspace->AddDefaultEffect(refused));
+    // The workspace disposes of the refused effect itself.
+    EXPECT_EQ(host->FindNode(&refusedID), nullptr);
+    EXPECT_EQ(Outline(workspace), "W(G1(E1 E2) G2(E3) D GLD)");
     EXPECT_EQ(workspace->GetDefaultEffect(u"D3D"), defaultD3D);
     EXPECT_EQ(LuTestText(defaultD3D->GetName()), "D");
     EXPECT_TRUE(host->IsRegistered(defaultD3D));
@@ -407,14 +473,16 @@
         char removed;
         char active;
         char expected;
+        const char *tree; // what is left, as Outline writes it
     };
     // A sibling in the same group comes first, then the default effect. Removing E3 leaves G2
     // empty and gives D, although E1 and E2 are still there in G1. Removing G1 while E1 is active
     // also gives D, although E3 is left.
     const std::vector<Case> cases = {
-        {"an effect with a sibling in its group", '1', '1', '2'},
-        {"the only effect of its group", '3', '3', 'D'},
-        {"a whole group", 'G', '1', 'D'},
+        {"an effect with a sibling behind it", '1', '1', '2', "W(G1(E2) G2(E3) D)"},
+        {"an effect with a sibling before it", '2', '2', '1', "W(G1(E1) G2(E3) D)"},
+        {"the only effect of its group", '3', '3', 'D', "W(G1(E1 E2) G2 D)"},
+        {"a whole group", 'G', '1', 'D', "W(G2(E3) D)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,9 +496,15 @@
         // after the checks.
         removed->GetParent()->RemoveChild(removed);
         workspace->DeleteActiveEffectAndUpdate(removed);
+        EXPECT_EQ(Outline(workspace), c.tree);
         EXPECT_EQ(workspace->GetActiveEffect(), Pick(c.expected));
         EXPECT_EQ(workspace->ActiveEffectName(), workspace->GetActiveEffect()->GetNameChain());
+        const std::vector<LuNodeID> removedIDs = BranchIDs(removed);
         delete removed;
+        EXPECT_EQ(CountRegistered(removedIDs), 0);
+        // Deleting the detached branch must not reach into the tree it came from.
+        const std::vector<LuNodeID> remainingIDs = BranchIDs(workspace);
+        EXPECT_EQ(CountRegistered(remainingIDs), static_cast<int>(remainingIDs.size()));
         delete workspace;
         // Without the reset, a failed assertion in the next Build or the final TearDown could meet
         // a pointer that has already been freed.
@@ -464,25 +538,35 @@
         char deleted;
         char active;
         char expected; // '-' for none
+        const char *tree; // what is left, as Outline writes it
     };
     // When the default effect itself goes, the choice falls on an effect in the groups, here E1,
-    // the first of G1. The last case removes an effect that is not active, and the active one must
-    // stay as it is.
+    // the first of G1. The last three cases delete a node that neither is nor holds the active
+    // effect, and the active one must stay as it is.
     const std::vector<Case> cases = {
-        {"an effect with a sibling in its group", '1', '1', '2'},
-        {"the only effect of its group", '3', '3', 'D'},
-        {"a whole group", 'G', '2', 'D'},
-        {"the default effect", 'D', 'D', '1'},
-        {"an effect that is not active", '3', '1', '1'},
+        {"an effect with a sibling behind it", '1', '1', '2', "W(G1(E2) G2(E3) D)"},
+        {"an effect with a sibling before it", '2', '2', '1', "W(G1(E1) G2(E3) D)"},
+        {"the only effect of its group", '3', '3', 'D', "W(G1(E1 E2) G2 D)"},
+        {"a whole group", 'G', '2', 'D', "W(G2(E3) D)"},
+        {"the default effect", 'D', 'D', '1', "W(G1(E1 E2) G2(E3))"},
+        {"an effect that is not active", '3', '1', '1', "W(G1(E1 E2) G2 D)"},
+        {"a group without the active effect", 'G', '3', '3', "W(G2(E3) D)"},
+        {"a default effect that is not active", 'D', '3', '3', "W(G1(E1 E2) G2(E3))"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Build();
         LuNode *deleted = Pick(c.deleted);
+        const std::vector<LuNodeID> deletedIDs = BranchIDs(deleted);
         workspace->SetActiveEffect(static_cast<LuEffect *>(Pick(c.active)));
         // The node is freed inside this call, so any correction of the active effect has to happen
         // before it returns. deleted is stale afterwards.
         deleted->GetParent()->DeleteChild(deleted);
+        EXPECT_EQ(Outline(workspace), c.tree);
+        // The whole branch is gone from the database, and nothing outside it is.
+        EXPECT_EQ(CountRegistered(deletedIDs), 0);
+        const std::vector<LuNodeID> remainingIDs = BranchIDs(workspace);
+        EXPECT_EQ(CountRegistered(remainingIDs), static_cast<int>(remainingIDs.size()));
         EXPECT_EQ(workspace->GetActiveEffect(), Pick(c.expected));
         if (workspace->GetActiveEffect()) {
             EXPECT_EQ(workspace->ActiveEffectName(), workspace->GetActiveEffect()->GetNameChain());
@@ -584,6 +668,89 @@
     EXPECT_EQ(LuTestText(std::u16string(clone->GetFile())), "f.luw");
     EXPECT_EQ(clone->GetNumEffectGroups(), 2);
     EXPECT_NE(clone->GetDefaultEffect(u"D3D"), nullptr);
+    // The same tree, made of nodes of its own.
+    EXPECT_EQ(Outline(clone), kBuiltTree);
+    EXPECT_NE(clone->GetEffectGroup(u"G1"), g1);
     copy.reset();
     host->UnlockNodeDatabase();
-}
+    // Freeing the clone leaves the original as it was.
+    EXPECT_EQ(Outline(workspace), kBuiltTree);
+    EXPECT_EQ(workspace->GetActiveEffect(), e1);
+}
+
+TEST_F(LuWorkspaceTest, MovingAnEffectToAnotherGroup)
+{
+    Build();
+    workspace->SetActiveEffect(e3);
+    // E1 is still listed by G1. The second group must refuse it, or E1 would have two owners.
+    EXPECT_FALSE(g2->AddChild(e1));
+    EXPECT_EQ(Outline(workspace), kBuiltTree);
+    EXPECT_EQ(e1->GetParent(), g1);
+
+    g1->RemoveChild(e1);
+    EXPECT_EQ(Outline(workspace), "W(G1(E2) G2(E3) D)");
+    // Inserted before E3 and not appended, so the order in the outline shows the insertion point.
+    ASSERT_TRUE(g2->AddChild(e1, e3));
+    EXPECT_EQ(Outline(workspace), "W(G1(E2) G2(E1 E3) D)");
+    EXPECT_EQ(e1->GetParent(), g2);
+    EXPECT_EQ(LuTestText(e1->GetNameChain()), "W.G2.E1");
+    EXPECT_EQ(workspace->GetEffectGroup(static_cast<LuNode *>(e1)), g2);
+
+    // The active effect took no part in the move, although it now has a new sibling before it.
+    EXPECT_EQ(workspace->GetActiveEffect(), e3);
+    EXPECT_EQ(LuTestText(workspace->ActiveEffectName()), "W.G2.E3");
+}
+
+TEST_F(LuWorkspaceTest, ARefusedInsertionLeavesTheTreeAsItWas)
+{
+    Build();
+    // AddChild leaves a refused node with the caller, so the test keeps this one.
+    std::unique_ptr<LuEffect> loose(new LuDirectXEffect(u"New"));
+    struct Case
+    {
+        const char *what;
+        LuNode *child;
+        LuNode *before;
+    };
+    // Each child is offered to G1. The second and third would close a cycle in the tree; the last
+    // is a fitting effect whose insertion point lies in G2.
+    const std::vector<Case> cases = {
+        {"no node", nullptr, nullptr},
+        {"the group itself", g1, nullptr},
+        {"the workspace above the group", workspace, nullptr},
+        {"an insertion point in another group", loose.get(), e3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(g1->AddChild(c.child, c.before));
+        EXPECT_EQ(Outline(workspace), kBuiltTree);
+        EXPECT_EQ(g1->GetParent(), workspace);
+    }
+    EXPECT_TRUE(host->IsRegistered(loose.get()));
+}
+
+TEST_F(LuWorkspaceTest, DeletingABranchFreesEveryNodeBelowIt)
+{
+    Build();
+    LuPass *pass = new LuPass(u"P", 0);
+    ASSERT_TRUE(e2->AddPass(pass));
+    ASSERT_TRUE(pass->AddRenderStateBlock(new LuRenderStateBlock));
+    const std::vector<LuNodeID> groupIDs = BranchIDs(g1);
+    // At least G1, E1, E2, P and the block, all of them registered before the deletion.
+    EXPECT_GE(groupIDs.size(), 5u);
+    EXPECT_EQ(CountRegistered(groupIDs), static_cast<int>(groupIDs.size()));
+
+    workspace->DeleteChild(g1);
+    EXPECT_EQ(CountRegistered(groupIDs), 0);
+    EXPECT_EQ(Outline(workspace), "W(G2(E3) D)");
+    EXPECT_EQ(workspace->GetNumEffectGroups(), 1);
+    EXPECT_EQ(workspace->GetEffectGroup(0), g2);
+    EXPECT_EQ(workspace->GetDefaultEffect(u"D3D"), defaultD3D);
+
+    // The workspace takes everything that is left with it.
+    const std::vector<LuNodeID> remainingIDs = BranchIDs(workspace);
+    EXPECT_EQ(CountRegistered(remainingIDs), static_cast<int>(remainingIDs.size()));
+    delete workspace;
+    workspace = nullptr;
+    EXPECT_EQ(CountRegistered(remainingIDs), 0);
+}
